The hit re-test suite checks the first query after a change for the plain hit test and for the combined hit and scrollbar strip query. It does not check `hit_test_blocks_for_dock_target`, the query a dock drag uses to look beneath its own overlays. A mistake there would send a dragged panel to the wrong target unnoticed. Please run the existing change cases and the clipped-subtree probe limit through that query too. Also cover a drop indicator over a row, a drop indicator over a scrollbar strip, and a `plx-drop` box over a plain block.

The table test drives each change through a `with_strip` boolean, which picks between `hit_test_blocks_and_scrollbar` and `hit_test_blocks`. These are two of the three ways a caller can ask for the block under a point. The third, `hit_test_blocks_for_dock_target`, is declared beside them and also passes over the docking workspace's overlays. Neither the loop nor the probe-count test calls it.

That gap matters because the first query on a changed scene takes a different route from later ones. It walks the blocks and passes over subtrees that a clip keeps away, while later queries can use the index. The dock query has one more rule on top of that walk, the overlay filter. If the filter were lost on the walk alone, an overlay would answer as the target right after it opened, and the present checks would still pass.

A boolean cannot name three queries, so I replace it with an enum, `Query`, whose values are `Hit`, `HitAndStrip` and `DockTarget`. A helper, `run_query`, turns a value into the matching call. A second boolean beside `with_strip` would allow a combination that has no function behind it, namely dock target with strip. The enum leaves no such state.

The alternative is a separate test for the dock query with its own page and changes. I prefer the shared table, because scrolled rows, a fixed layer outside a clip and a block that grew are just as relevant to a dock drag as to a hover. Running every case through each query costs one more document per case and copies no setup.

The expected answer differs between queries only where an overlay lies under the pointer. I therefore give `Case` a last member, `dock_hit`, which defaults to `nullptr` and means that the dock query expects the same id as `hit`. The six existing cases have no overlay in them, so their rows can stay as they are. The default initializer also lets those rows omit the member cleanly.

The page needs overlays to open. I add two boxes at its end, both `display:none` at first, just as the existing `esc` and `layer` boxes start hidden. One has the id `__dropind` and the other the class `plx-drop`, so the filter is exercised once by id and once by class. While hidden they take no room, so the positions of the other blocks hold.

Take the pointer at (260, 110) with the indicator opened at left 250, top 80, 80 px wide and 60 px high. The box covers x 250 to 330 and y 80 to 140, so the plain hit is `__dropind`. Below it, the unscrolled pane starts at y 40, so the point is 70 px into rows of 30 px, which is `r2`. The rows are 280 px wide, so x 260 is inside them. With the present loop such a case could only expect `__dropind`; with the new one the dock query must answer `r2`.

The second indicator case puts the pointer at (296, 100), the point where an existing case finds the pane's strip. The indicator covers this point too. The contract of `scrollbar_block_at` says that a box stacked over the scroller keeps the pointer, so the hit is `__dropind` and the strip is empty. The dock query looks through the indicator, and because x 296 is right of the rows, it finds `pane`.

The third case opens the `plx-drop` box over y 290 to 320 with the pointer at (50, 305). The plain hit is `drop`, while the dock query gives `mover`. This one has no scroller involved, so a failure here would point at the class half of the filter.

The comparison with the full walk has to follow the query as well. `hit_test_blocks_by_scan` takes a flag for skipping dock overlays, and the present lines always pass `false`. For the dock query the flag must be `true`, or the new overlay cases would compare two different questions. The later check against the index needs the same distinction, so it repeats the dock query for `DockTarget` and `hit_test_blocks` for the other two.

The strip checks stay tied to `HitAndStrip`, since only that query reports a strip. `run_query` sets `strip` to -1 before it does anything else, so the other two queries leave a defined value behind. The closing comparison of `scrollbar_block_at` with its scan still runs for every case and query.

The probe-count test asks only the combined query at present. I run it over all three, keeping the bound of 20 probes and the expectation of `header` at (20, 20). Each query needs its own document, because only the first query after a change can be relied on to walk the blocks. A second query on the same scene may build the index, and its probes would then measure something else. The header's contract describes the pruned walk for queries in general, so I expect the same bound to hold for the dock query.

What the tests should pin down is that the dock query's first answer after a change is right, that it comes from the walk, and that it agrees with both the full scan and the later query. The trace text now includes the query's name, so a failure says which of the three went wrong. I leave the tab-drag ghost out, because its movement deliberately keeps the index, and that conflicts with the assertion that the first query walked.

@@ -1,8 +1,9 @@
 // The first hit test after a change walks the blocks, passing over the subtrees a clip keeps away
 // from the point. It must still find the block now under a pointer that stood still: in a
 // scroller that scrolled, in a layer that opened, in a box that escapes a clip, and where a block
-// moved; the scrollbar strip under the pointer too. And it examines fewer blocks than the page
-// has when the point lies outside a large clipped subtree.
+// moved; the scrollbar strip under the pointer too, and, for a dock drag, the block beneath the
+// docking workspace's own overlays. And it examines fewer blocks than the page has when the point
+// lies outside a large clipped subtree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
 
 // header 0-40; a pane scrolling 50 rows of 30 px at 40-240 (x 0-300); a clipping box at 240-290
 // (x 0-100) holding an absolutely positioned box and a fixed layer, both hidden, that lie outside
-// it; then two strips, "mover" at 290-320 and "below" at 320-350.
+// it; then two strips, "mover" at 290-320 and "below" at 320-350; last two hidden overlays of the
+// docking workspace, the drop indicator (known by its id) and a drop zone (known by its class).
 std::string page() {
   std::string html =
       "<style>body{margin:0} div{box-sizing:border-box}</style>"
@@ -37,7 +39,10 @@
       "<div id=layer style='position:fixed;left:400px;top:400px;width:80px;height:50px;display:none'></div>"
       "</div>"
       "<div id=mover style='height:30px;width:300px'></div>"
-      "<div id=below style='height:30px;width:300px'></div>";
+      "<div id=below style='height:30px;width:300px'></div>"
+      "<div id=__dropind style='position:fixed;left:250px;top:80px;width:80px;height:60px;display:none'></div>"
+      "<div id=drop class=plx-drop style='position:absolute;left:0;top:290px;width:100px;height:30px;display:none'>"
+      "</div>";
   return html;
 }
 
@@ -52,9 +57,34 @@
   std::function<void(Document&)> change;
   char const* hit;        // the id of the block under the pointer after the change
   char const* scrollbar;  // the id of the scroller whose strip takes the pointer, or ""
+  char const* dock_hit = nullptr;  // the id a dock drag finds there; null: the same as `hit`
 };
 
+// The ways to ask for the block under the pointer.
+enum class Query { Hit, HitAndStrip, DockTarget };
+constexpr Query kQueries[] = {Query::Hit, Query::HitAndStrip, Query::DockTarget};
+
+char const* query_name(Query query) {
+  switch (query) {
+    case Query::Hit: return "hit";
+    case Query::HitAndStrip: return "hit and strip";
+    case Query::DockTarget: return "dock target";
+  }
+  return "";
+}
+
+// The block the query finds; `strip` is the scroller HitAndStrip reports, -1 for the others.
+int32_t run_query(DocumentImpl const& d, Query query, Point p, int32_t& strip) {
+  strip = -1;
+  if (query == Query::HitAndStrip) return hit_test_blocks_and_scrollbar(d, p, strip);
+  if (query == Query::DockTarget) return hit_test_blocks_for_dock_target(d, p.x, p.y);
+  return hit_test_blocks(d, p.x, p.y);
+}
+
 TEST(HitRetest, FindsWhatIsUnderAPointerThatStoodStillAfterAChange) {
+  auto const open_indicator = [](Document& doc) {
+    doc.set_attribute_by_id("__dropind", "style", "position:fixed;left:250px;top:80px;width:80px;height:60px");
+  };
   Case const cases[] = {
       {"a scroller that scrolled", {50, 100},
        [](Document& doc) { set_block_scroll_y(doc.impl(), block_of(doc, "pane"), 90); }, "r5", ""},
@@ -74,10 +104,18 @@
        [](Document& doc) { doc.set_attribute_by_id("mover", "style", "height:60px;width:300px"); }, "mover", ""},
       {"the strip of a scroller that scrolled", {296, 100},
        [](Document& doc) { set_block_scroll_y(doc.impl(), block_of(doc, "pane"), 120); }, "pane", "pane"},
+      {"a drop indicator that opened over a row", {260, 110}, open_indicator, "__dropind", "", "r2"},
+      {"a drop indicator that opened over a scroller's strip", {296, 100}, open_indicator, "__dropind", "", "pane"},
+      {"a drop zone that opened over a block", {50, 305},
+       [](Document& doc) {
+         doc.set_attribute_by_id("drop", "style", "position:absolute;left:0;top:290px;width:100px;height:30px");
+       },
+       "drop", "", "mover"},
   };
   for (Case const& c : cases) {
-    for (bool const with_strip : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (with_strip ? " (hit and strip)" : " (hit)"));
+    for (Query const query : kQueries) {
+      SCOPED_TRACE(std::string(c.name) + " (" + query_name(query) + ")");
+      bool const for_dock = query == Query::DockTarget;
       Document doc;
       doc.set_html(page());
       doc.layout(800, 600);
@@ -93,17 +131,18 @@
       (void)doc.take_dirty_rects();
       (void)doc.take_paint_dirty();
       int32_t strip = -1;
-      int32_t const hit = with_strip ? hit_test_blocks_and_scrollbar(d, c.pointer, strip)
-                                     : hit_test_blocks(d, c.pointer.x, c.pointer.y);
+      int32_t const hit = run_query(d, query, c.pointer, strip);
       ASSERT_EQ(indexed_scrollable_blocks(d), nullptr) << "the first query after the change walked the blocks";
-      EXPECT_EQ(id_of(doc, hit), c.hit);
-      EXPECT_EQ(hit, hit_test_blocks_by_scan(d, c.pointer.x, c.pointer.y, false));
-      if (with_strip) {
+      EXPECT_EQ(id_of(doc, hit), for_dock && c.dock_hit ? c.dock_hit : c.hit);
+      EXPECT_EQ(hit, hit_test_blocks_by_scan(d, c.pointer.x, c.pointer.y, for_dock));
+      if (query == Query::HitAndStrip) {
         EXPECT_EQ(strip < 0 ? std::string() : id_of(doc, strip), c.scrollbar);
         EXPECT_EQ(strip, scrollbar_block_at_by_scan(d, c.pointer));
       }
       // The index built afterwards agrees.
-      EXPECT_EQ(hit_test_blocks(d, c.pointer.x, c.pointer.y), hit);
+      EXPECT_EQ(for_dock ? hit_test_blocks_for_dock_target(d, c.pointer.x, c.pointer.y)
+                         : hit_test_blocks(d, c.pointer.x, c.pointer.y),
+                hit);
       EXPECT_EQ(scrollbar_block_at(d, c.pointer), scrollbar_block_at_by_scan(d, c.pointer));
     }
   }
@@ -116,19 +155,22 @@
                      "<div id=pane style='overflow:auto;height:200px;width:300px'>";
   for (int i = 0; i < 400; ++i) html += "<div style='height:30px;width:280px'><span>row</span></div>";
   html += "</div>";
-  Document doc;
-  doc.set_html(html);
-  doc.layout(800, 600);
-  DocumentImpl& d = doc.impl();
-  set_block_scroll_y(d, block_of(doc, "pane"), 300);
-  (void)doc.take_dirty_rects();
-  uint64_t const before = d.frame.hit_probes;
-  int32_t strip = -1;
-  EXPECT_EQ(id_of(doc, hit_test_blocks_and_scrollbar(d, {20, 20}, strip)), "header");
-  EXPECT_EQ(strip, -1);
-  uint64_t const probes = d.frame.hit_probes - before;
-  ASSERT_EQ(indexed_scrollable_blocks(d), nullptr) << "the query walked the blocks";
-  EXPECT_LT(probes, 20u) << "of " << d.model.blocks.size() << " blocks";
+  for (Query const query : kQueries) {
+    SCOPED_TRACE(query_name(query));
+    Document doc;  // a fresh one for each query: a later query on the same scene may build the index
+    doc.set_html(html);
+    doc.layout(800, 600);
+    DocumentImpl& d = doc.impl();
+    set_block_scroll_y(d, block_of(doc, "pane"), 300);
+    (void)doc.take_dirty_rects();
+    uint64_t const before = d.frame.hit_probes;
+    int32_t strip = -1;
+    EXPECT_EQ(id_of(doc, run_query(d, query, {20, 20}, strip)), "header");
+    EXPECT_EQ(strip, -1);
+    uint64_t const probes = d.frame.hit_probes - before;
+    ASSERT_EQ(indexed_scrollable_blocks(d), nullptr) << "the query walked the blocks";
+    EXPECT_LT(probes, 20u) << "of " << d.model.blocks.size() << " blocks";
+  }
 }
 
 }  // namespace
